The near-twin search can be given a filter, and a twin the filter refuses must not count. The tests here compare only yes-or-no answers from unfiltered searches. Add a randomised case that searches with a filter, with the index, without it and plainly. Require the same verdict from all three, and check that every place returned is an accepted, genuine twin, so that anchored signatures can rely on it.

FindNearPlace and FindNearPlacePlain both take a NearPlaceFilter, and a null filter accepts every place. The maker needs it for anchored signatures, where a twin matters only if its anchors hold there too. The check that closes the existing comparison counts how often each answer comes up, which suits a yes-or-no result. Such a result cannot show which place was found. Those calls probably leave the filter at its null default, so a search that ignored the filter, or returned a place that is not a twin, would pass unnoticed.

I want a second random comparison on the RandomCode fixture, this time through the functions that return the place. Each round draws a value from 0 to 15, and the filter accepts a start only when its remainder modulo 16 equals that value. This keeps about one place in sixteen, so many patterns have near places that are all refused, while short patterns still find an accepted one. A filter that accepts nearly everything would rarely change the verdict and would prove little. As before, both answers have to come up more than 50 times for the comparison to mean anything.

I compare only whether a place was found, not which one. The header promises the first near place found, and the indexed search may visit candidates in a different order from the plain search, so demanding equal positions would test something nobody promised. Each returned place is checked on its own terms instead: it is not the pattern's own place, the filter accepts it, the whole pattern fits in its range, and no more solid bytes differ than allowed. The last check needs a small helper, SolidMismatches, which counts differing solid bytes directly, one at a time, with the pattern's own IsSolid and MatchesByte. The room check is an ASSERT because the helper reads the pattern's full length from that place.

Take a pattern 8B 44 ?? C3 and a place holding 8B 24 04 C3. SolidMismatches gives 1, since the wildcard is skipped and only the second byte differs, so the place is near when one mismatch is allowed. If the drawn value is 5, position 1029 is accepted, because 1029 modulo 16 is 5, and position 1030 is refused. If the same bytes lay only at 1030 and nothing else were near, all three searches would have to find nothing. With no filtered case, a search that wrongly reported 1030 goes undetected; with the new one it breaks either the verdict comparison or the accept check.

In some rounds the filter also accepts the pattern's own place, which matches exactly, so the case also pins down that acceptance never makes that place count. The first byte of each pattern is solid, so a pattern of wildcards only does not arise; that would be a separate question. The plain search goes through the same place checks as the other two, because a plain twin that ignored the filter would otherwise set a wrong expectation.

@@ -35,6 +35,15 @@
     size_t text = 0;
 };
 
+// How many solid bytes of pattern differ from the bytes at start.
+size_t SolidMismatches(const SearchSpace& space, const SignaturePattern& pattern, size_t start) {
+    size_t count = 0;
+    for (size_t i = 0; i < pattern.Size(); ++i) {
+        if (pattern.IsSolid(i) && !pattern.MatchesByte(i, space.Bytes()[start + i])) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(RandomCode, NearSearchAgreesWithThePlainSearch) {
@@ -53,6 +62,39 @@
         ++near[plain ? 1 : 0];
     }
     // The comparison means little unless both answers come up often.
+    EXPECT_GT(near[0], 50u);
+    EXPECT_GT(near[1], 50u);
+}
+
+// With a filter that accepts one place in sixteen the searches must still
+// agree on whether there is a twin. Which one they find is theirs to choose,
+// but it must be accepted, near, and not the pattern's own place.
+TEST_F(RandomCode, FilteredNearSearchFindsOnlyAcceptedTwins) {
+    size_t near[2] = {0, 0};
+    for (int round = 0; round < 600; ++round) {
+        const size_t own = text + generator() % 0x1F0;
+        const size_t size = 1 + generator() % 12;
+        SignaturePattern pattern;
+        for (size_t i = 0; i < size; ++i) {
+            const bool solid = i == 0 || generator() % 4 != 0;
+            pattern.Append(solid ? space.Bytes()[own + i] : 0, solid);
+        }
+        const size_t mismatches = generator() % 3;
+        const size_t kept = generator() % 16;
+        const NearPlaceFilter accept = [kept](size_t start) { return start % 16 == kept; };
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << mismatches << " mismatches");
+        const auto plain = FindNearPlacePlain(space, pattern, own, mismatches, accept);
+        for (const auto& place : {plain, FindNearPlace(space, &index, pattern, own, mismatches, accept),
+                                  FindNearPlace(space, nullptr, pattern, own, mismatches, accept)}) {
+            EXPECT_EQ(place.has_value(), plain.has_value());
+            if (!place) continue;
+            EXPECT_NE(*place, own);
+            EXPECT_TRUE(accept(*place));
+            ASSERT_GE(space.RoomAt(*place), pattern.Size());
+            EXPECT_LE(SolidMismatches(space, pattern, *place), mismatches);
+        }
+        ++near[plain ? 1 : 0];
+    }
     EXPECT_GT(near[0], 50u);
     EXPECT_GT(near[1], 50u);
 }
